The start-up tests leave several documented rules unchecked. On the command line, nothing fixes how named values, switch groups and plain words combine, or what a refused line leaves in the slots. For the settings, a changed default would pass unnoticed, and so would a wrong reading of V when digits are followed by text. Math results are not tried at the finite extremes, and a refused options file is never tried after a good one has been loaded. Please cover these rules, so that a regression in them fails a test. The existing checks must stay as they are.

The header of the core describes the command line as three rounds: switch groups first, then a letter with an equals sign, then plain words into the next unset slot. The rounds only matter when the forms meet on one line, or when an argument could be read in more than one way. The table in FillsTheNineSlots is the natural home for such lines, because each row already gives the arguments, the text of the nine slots and the count. I therefore add rows to it and leave its loop alone.

The clearest example of the rounds is the pair "B=N" and "/BE", given in that order. The switch group puts a blank in B and E, and then the named value replaces the blank in B, so the slots read B=N and E with a blank, and the count is 4. A parser that handled the arguments strictly from left to right would leave a blank in B instead. The new row fails on that parser, and its order is chosen for that reason.

The second rule worth fixing is what the equals sign means. The header says that an option letter must come first and an equals sign must stand somewhere after it, and that the value starts after the first equals sign. So "X=a=b" gives X the text "a=b", and "beep=N" sets B to N even though the letter does not stand directly before the sign. "a=b" starts with a letter that names no slot, so it stays an ordinary word and lands whole in X. These three rows separate the possible misreadings from one another.

The remaining rows combine plain words with slots that are already taken. With "one", "/V" and "two", the blank in V counts as filled, so "two" goes to B. With "/XVBELSM" followed by three words, only C and F are free, so "three" is dropped and the count is 9. A comma after a named value also ends the argument, so "V=5,REPORT" behaves like two arguments. One more row keeps the blank inside "my report".

RefusesTheNineteenthArgument checks the return value of a refused line but not the slots. The header promises that they are left empty. The test already has a suitable starting point, because the same slots object was filled by eighteen accepted arguments just before the refusal. Checking it right after the first refusal shows that nothing of the earlier parse survives. A fresh object would prove less, since it starts out empty anyway.

The same test states that commas make arguments too. The converse deserves a check there: eighteen commas and an x inside double quotes are one argument, so the line must be accepted. X then holds the nineteen characters without the quotes, and the count is 1. An argument counter that looked at commas before it looked at quotes would refuse this line, while the existing unquoted case would still pass.

For the settings, the weakest point is the row named "defaults". It compares the result with RuntimeSettings{}, and SettingsFromSlots is documented to start from the same defaults. If the default saver time were changed from ten minutes to five, both sides would become 5460 and the row would still pass. I add a separate test that writes the values out: 10920 ticks, beeping, Num Lock management and the halt wait on, and the other four off. Under that change it fails, because it expects 10920.

I consider replacing RuntimeSettings{} in the table with literal values, but that would make each row repeat eight fields and hide the one that matters. A separate test keeps the rows short and places the defaults in one readable spot. It also uses one expectation per field, so a failure names the field.

The V rows near the ceiling use 60 and 90, which say little about the values right beside the boundary. I add 59, which gives 59 * 1092 = 64428, and 61, which must already give 65520. The header also says that leading digits are read and that anything else counts as 0. So "V=7min" must give 7 * 1092 = 7644, "V=abc" must give 0, and so must the blank left by "/V". No present row uses a value of this kind, so an implementation that turned "7min" into 0 would go unnoticed.

The yes and no answers follow one rule: the first character decides, in either case. I add "B=No" and "M=Yes" to show that the rest of the word is ignored, and the forms of E, L, S, M, C and F that complete the picture. Answers that agree with the default belong here as well: "E=N", "S=Y" and "M=N" must change nothing. The comment above the table gets wording that covers the first character and the numeric reading of V, because the table now demonstrates both.

Num Lock needs a little more care, because NOLOCKS and slot L interact. "L=Y" outranks NOLOCKS, as a present row shows, but an unknown answer such as "L=Q" must leave the setting where NOLOCKS put it, which is off. An implementation that fell back to the default would turn it on again. One further row sets four settings from one line, which would reveal a rule that disturbs a neighbouring setting.

MathResult replaces results that are not finite. The present inputs are a NaN and a positive infinity, so I add the logarithm of zero, which is an infinity with a minus sign. The opposite mistake, treating a very large or very small finite number as an error, calls for the largest, the lowest and the smallest positive double, and these must come back unchanged. This needs the limits header from the standard library.

With trapping on, the only case is the range error. I add the domain error with the same exit code and message. I also add a finite result that must pass without ending the program. That last check runs in a child process as well, and the child leaves with code 0 only if 2.5 comes back as 2.5. Running it there keeps the trapping switch out of the test program, in line with the comment above the test.

For the options file, I add an empty file, a header cut after three bytes and a block without its header to the refused files. Each row there starts from the built-in block, so it cannot tell keeping the block in force from restoring the built-in one. A new test therefore loads a good file first and then tries a short file of zero bytes and a missing file. "MRZ", the loaded flag and the first collating byte 255 must remain, and the DOS error register must still hold 7 after both refusals.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,39 @@
        {"a\tb\x01"},
        "X=a b |V=|B=|E=|L=|S=|M=|C=|F=",
        1},
+      {"the value starts after the first =",
+       {"X=a=b"},
+       "X=a=b|V=|B=|E=|L=|S=|M=|C=|F=",
+       1},
+      {"a longer word before = counts by its first letter",
+       {"beep=N"},
+       "X=|V=|B=N|E=|L=|S=|M=|C=|F=",
+       3},
+      {"= after a letter without a slot makes an ordinary word",
+       {"a=b"},
+       "X=a=b|V=|B=|E=|L=|S=|M=|C=|F=",
+       1},
+      {"blanks inside an argument are kept",
+       {"my report"},
+       "X=my report|V=|B=|E=|L=|S=|M=|C=|F=",
+       1},
+      {"a comma ends a named value",
+       {"V=5,REPORT"},
+       "X=REPORT|V=5|B=|E=|L=|S=|M=|C=|F=",
+       2},
+      // Switch groups are taken before named values, so the later /BE does not blank out B=N.
+      {"a named value outranks a switch group",
+       {"B=N", "/BE"},
+       "X=|V=|B=N|E= |L=|S=|M=|C=|F=",
+       4},
+      {"words skip a slot blanked by a switch",
+       {"one", "/V", "two"},
+       "X=one|V= |B=two|E=|L=|S=|M=|C=|F=",
+       3},
+      {"words beyond the last free slot are dropped",
+       {"/XVBELSM", "one", "two", "three"},
+       "X= |V= |B= |E= |L= |S= |M= |C=one|F=two",
+       9},
       {"nothing", {}, "X=|V=|B=|E=|L=|S=|M=|C=|F=", 0},
   };
   for (const LineCase& c : cases) {
@@ -120,8 +154,15 @@
   EXPECT_TRUE(ParseCommandLine(args, &slots));
   args.push_back("x");
   EXPECT_FALSE(ParseCommandLine(args, &slots));
+  // The refusal also clears what the eighteen accepted arguments had put into the slots.
+  EXPECT_EQ(Shown(slots), "X=|V=|B=|E=|L=|S=|M=|C=|F=");
+  EXPECT_EQ(slots.count, 0);
   // Commas make arguments too.
   EXPECT_FALSE(ParseCommandLine({std::string(18, ',') + "x"}, &slots));
+  // Inside quotes they make none, so the same text is then a single argument.
+  EXPECT_TRUE(ParseCommandLine({"\"" + std::string(18, ',') + "x\""}, &slots));
+  EXPECT_EQ(slots.value[kSlotX], std::string(18, ',') + "x");
+  EXPECT_EQ(slots.count, 1);
   // Turned into a std::string so that the characters are compared and not an address; the line
   // breaks at both ends belong to the text.
   EXPECT_EQ(std::string(kTooManyArguments),
@@ -157,9 +198,24 @@
          a.retrace_wait_off == b.retrace_wait_off;
 }
 
-// A blank, which a switch group leaves in its slot, moves the setting away from its default, as
-// /B, /E, /L, /S and /C show. A written answer counts in either case, and one that is neither yes
-// nor no leaves the default.
+// The table below starts from RuntimeSettings{} on both sides of its comparison, so a changed
+// default would go unnoticed there. Here the defaults are written out.
+TEST(Settings, EmptySlotsGiveTheWrittenDefaults) {
+  const RuntimeSettings s = SettingsFromSlots(OptionSlots{}, false);
+  EXPECT_EQ(s.saver_ticks, 10920u);  // ten minutes
+  EXPECT_TRUE(s.beeping);
+  EXPECT_FALSE(s.enhanced_keyboard);
+  EXPECT_TRUE(s.numlock_management);
+  EXPECT_TRUE(s.halt_wait);
+  EXPECT_FALSE(s.math_trapping);
+  EXPECT_FALSE(s.no_stop_dialog);
+  EXPECT_FALSE(s.retrace_wait_off);
+}
+
+// A blank, which a switch group leaves in its slot, moves the setting away from its default. Of a
+// written answer only the first character counts, in either case, and one that is neither yes nor
+// no leaves the setting alone. V takes a number instead: its leading digits are read, and a text
+// without any counts as 0.
 TEST(Settings, EachSlotChangesItsSetting) {
   const std::vector<SettingCase> cases = {
       {"defaults", {}, false, RuntimeSettings{}},
@@ -174,6 +230,16 @@
          // 60 * 1092 = 65520 is the ceiling, so 90 gives the same ticks as 60.
          s.saver_ticks = 65520;
        })},
+      {"V=59: just below the ceiling", {"V=59"}, false,
+       With([](RuntimeSettings& s) { s.saver_ticks = 64428; })},
+      {"V=61: just above the ceiling", {"V=61"}, false,
+       With([](RuntimeSettings& s) { s.saver_ticks = 65520; })},
+      {"V=7min: the leading digits count", {"V=7min"}, false,
+       With([](RuntimeSettings& s) { s.saver_ticks = 7644; })},
+      {"V=abc: no digits, no saver", {"V=abc"}, false,
+       With([](RuntimeSettings& s) { s.saver_ticks = 0; })},
+      {"/V: a blank has no digits either", {"/V"}, false,
+       With([](RuntimeSettings& s) { s.saver_ticks = 0; })},
       {"V=0: no saver", {"V=0"}, false, With([](RuntimeSettings& s) {
          s.saver_ticks = 0;
        })},
@@ -193,6 +259,16 @@
          s.numlock_management = false;
        })},
       {"NOLOCKS but L=Y", {"L=Y"}, true, RuntimeSettings{}},
+      // An unknown answer leaves what NOLOCKS decided; it does not bring the default back.
+      {"NOLOCKS and L=Q", {"L=Q"}, true,
+       With([](RuntimeSettings& s) { s.numlock_management = false; })},
+      {"L=n", {"L=n"}, false,
+       With([](RuntimeSettings& s) { s.numlock_management = false; })},
+      {"B=No: the first character decides", {"B=No"}, false,
+       With([](RuntimeSettings& s) { s.beeping = false; })},
+      {"E=y", {"E=y"}, false,
+       With([](RuntimeSettings& s) { s.enhanced_keyboard = true; })},
+      {"E=N keeps it off", {"E=N"}, false, RuntimeSettings{}},
       {"/L", {"/L"}, false, With([](RuntimeSettings& s) {
          s.numlock_management = false;
        })},
@@ -208,6 +284,26 @@
        })},
       {"F=Y", {"F=Y"}, false, With([](RuntimeSettings& s) {
          s.retrace_wait_off = true;
+       })},
+      {"S=n", {"S=n"}, false,
+       With([](RuntimeSettings& s) { s.halt_wait = false; })},
+      {"S=Y keeps the wait", {"S=Y"}, false, RuntimeSettings{}},
+      {"/M", {"/M"}, false,
+       With([](RuntimeSettings& s) { s.math_trapping = true; })},
+      {"M=N keeps trapping off", {"M=N"}, false, RuntimeSettings{}},
+      {"C=y", {"C=y"}, false,
+       With([](RuntimeSettings& s) { s.no_stop_dialog = true; })},
+      {"/F", {"/F"}, false,
+       With([](RuntimeSettings& s) { s.retrace_wait_off = true; })},
+      {"X belongs to the program", {"REPORT"}, false, RuntimeSettings{}},
+      {"several settings on one line",
+       {"/BC", "V=1", "M=Yes"},
+       false,
+       With([](RuntimeSettings& s) {
+         s.beeping = false;
+         s.no_stop_dialog = true;
+         s.saver_ticks = 1092;
+         s.math_trapping = true;
        })},
       {"an unknown answer changes nothing",
        {"B=Q", "S=X"},
@@ -234,6 +330,13 @@
   EXPECT_EQ(MathResult(std::log(-1.0)), 0.0);
   // e to the power 1000 is beyond the range of a double and comes out as infinity.
   EXPECT_EQ(MathResult(std::exp(1000.0)), 0.0);
+  // The logarithm of zero is infinity with a minus sign.
+  EXPECT_EQ(MathResult(std::log(0.0)), 0.0);
+  // Finite results come back unchanged, however large or small they are.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(MathResult(Limits::max()), Limits::max());
+  EXPECT_EQ(MathResult(Limits::lowest()), Limits::lowest());
+  EXPECT_EQ(MathResult(Limits::denorm_min()), Limits::denorm_min());
 }
 
 // The statement runs in a child process, so trapping stays off in the test program itself. 26 is
@@ -245,6 +348,20 @@
         (void)MathResult(std::exp(1000.0));
       },
       ::testing::ExitedWithCode(255), "ERROR CODE:26 FLOATING POINT");
+  // A domain error ends the program in the same way as the range error above.
+  EXPECT_EXIT(
+      {
+        Settings().math_trapping = true;
+        (void)MathResult(std::log(-1.0));
+      },
+      ::testing::ExitedWithCode(255), "ERROR CODE:26 FLOATING POINT");
+  // A finite result is no error: the child gets past the call and ends by itself with 0.
+  EXPECT_EXIT(
+      {
+        Settings().math_trapping = true;
+        ::_exit(MathResult(2.5) == 2.5 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +446,9 @@
       {"missing", false, ""},
       {"short by one byte", true, kHeader + block.substr(0, block.size() - 1)},
       {"header only", true, kHeader},
+      {"empty file", true, ""},
+      {"header cut short", true, kHeader.substr(0, 3)},
+      {"block without a header", true, block},
       {"wrong header", true, std::string("\x87\xA7\x00\x00", 4) + block},
       {"header with a high byte", true,
        std::string("\x86\xA7\x00\x01", 4) + block},
@@ -346,6 +466,24 @@
     EXPECT_EQ(values::ShortMonthName(3), "MAR");
     EXPECT_EQ(values::Options().bytes[0], 0);
   }
+}
+
+// The block that a refused file keeps is the one in force, not always the built-in one.
+TEST_F(OptionsFile, RefusedFileKeepsABlockLoadedEarlier) {
+  Write(kHeader + Block());
+  ASSERT_TRUE(LoadOptionsFile());
+  platform::SetDosError(7, 7);
+  // Zero bytes differ from the loaded block, so a copy made in part would show below.
+  Write(kHeader + std::string(values::kOptionsBlockSize - 1, '\0'));
+  EXPECT_FALSE(LoadOptionsFile());
+  EXPECT_EQ(platform::DosError(), 7);
+  // The failed search for a missing file must not show in the register either.
+  fs::remove(kOptionsFileName);
+  EXPECT_FALSE(LoadOptionsFile());
+  EXPECT_EQ(platform::DosError(), 7);
+  EXPECT_TRUE(values::Options().loaded);
+  EXPECT_EQ(values::ShortMonthName(3), "MRZ");
+  EXPECT_EQ(values::Options().bytes[0], 255);
 }
 
 TEST_F(OptionsFile, TextsWithoutTerminatorAreCutInsideTheirFields) {
